Turning the page, or showing another drawing, while the pointer rests leaves the status line with the reading of what was there before. A measuring begun on one page also carries on over the next. Readings should match what is shown, and turning the page should end a measuring.

TurnTo picks the page and then calls ShowPage and ShowStatus, but nothing there renews what is told of the place under the pointer. Show does the same after it takes over a new drawing and its sheets. Until the pointer moves, the Reading field can therefore name a value from a scale that is no longer shown. TurnTo also leaves measuredFrom_ set, so a line begun on one page stays and goes on being measured on the next, where its start means nothing.

ShowMouse is probably the right call for the reading, since it should recompute the place and the reading from the last pointer position and do nothing when there is none. I call it at the end of both functions, once the new page is in place. I prefer this to putting it into ShowPage, because ShowPage probably also serves a mere change of sheets, which alters no reading. In TurnTo I call EndMeasuring before chosenPage_ changes, so that the old line is gone before the new page is drawn. The call comes after the early return, so a request for the page already shown, or for one past the end, still leaves a measuring alone.

Take a drawing of two pages with page 0 shown and a measuring begun at {320, 240}. TurnTo(1) today shows page 1 with measuredFrom_ still set and the old line still there. With the change, measuredFrom_ becomes empty, the window gets ShowMeasuring(std::nullopt), and ShowMouse renews the reading for page 1. With no measuring under way, EndMeasuring returns at once and the reading alone is renewed.

The graphic window calls EndMeasuring itself when its measuring gesture ends. After a page turn that second call finds measuredFrom_ empty and returns, which the comment there should mention. In Show I leave a measuring running, because a rerun of the script mostly redraws the same place. A test should turn the page with a resting pointer and check the Reading field, then turn it during a measuring and check that the line is gone and that a later EndMeasuring does no harm.

@@ -114,6 +114,8 @@
   sheets_ = std::move(sheets);
   ShowPage();
   ShowStatus();
+  // The pointer may rest, but another drawing has other scales under it.
+  ShowMouse();
 }
 
 void DrawingView::ShowPage() {
@@ -132,11 +134,16 @@
 void DrawingView::TurnTo(std::size_t page) {
   // The page shown now, or one past the end, changes nothing.
   if (page == ShownPage() || page > LastPage()) return;
+  // A way that begins on the page left behind means nothing on another one. Its line goes first, as the
+  // page is drawn at once.
+  EndMeasuring();
   chosenPage_.reset();
   // A longer drawing shows its own end to who was at the end of this one.
   if (page < LastPage()) chosenPage_ = page;
   ShowPage();
   ShowStatus();
+  // What is told of the place under a resting pointer is now that of the new page.
+  ShowMouse();
 }
 
 void DrawingView::NextPage() {
@@ -297,7 +304,8 @@
 }
 
 void DrawingView::EndMeasuring() {
-  // Only a measuring under way has a line to take away.
+  // Only a measuring under way has a line to take away; turning the page may have ended it before the
+  // window does.
   if (!std::exchange(measuredFrom_, std::nullopt)) return;
   app_.Window.ShowMeasuring(std::nullopt);
 }
